The draw preparation tests miss mistakes that matter. The box test runs only against an area starting at (0, 0), with w at 1 or -1 for every corner, so a wrong left or top edge, or a missing division by w, could pass. An inside corner among outside ones is tried in a single slot.

For skinned lists only the first block's diffuse colour is compared with the mesh, and an invalid vertex reference is tried at one list vertex. Please widen the tests to cover these situations, keeping the existing checks and the program unchanged.

These tests check draw preparation without a device, and most of them use the simplest input that works. That is good for reading but weak for catching errors, because several plausible mistakes give the same answer on such input. I want inputs on which a correct and a faulty implementation differ. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The clearest weakness is the area in the SetUp of ModelBoxTest. It copies {0, 0, 100, 50} into DrawAreaF, so the left and top edges are both zero. A box test that compared x and y with a literal zero instead of the first two entries of DrawAreaF would pass everything here. The default draw state puts the width in entry 2 and the height in entry 3 of DrawAreaF, which fits the order left, top, right, bottom.

To vary the area, I move the copy into a SetArea helper on the fixture, which SetUp calls with the same four values. The present cases therefore see the same area as before. A new test then uses an area from (20, 10) to (100, 50). Take a box whose corners all lie at x = 15, y = 30, depth 0.5. Against the present area that box is inside, because 15 is right of 0. Against the new area it is left of 20, and the expected answer is 1. A comparison with a literal zero would still answer 0 and fail the new check.

The new test covers the near and far depth limits as well as the four edges. I describe each side by two points: one within the volume and one past that side alone. All eight corners at the past point must give 1. Then the within point goes into each slot in turn, and the answer must be 0. This matters because a loop that skips the first or last corner is an easy mistake, and the present mixed box has its inside corner only in slot 3.

I am careful about points exactly on an edge. The case named "on the right edge" already shows that x = 100 and y = 50 count as inside, and the depth test accepts a depth of exactly 1. Those values are safe to use as within points, and so is depth 0, which the table cases use. For the left and top edges I know of no such check, so I use 25 and 15 there, clearly inside the area, rather than define behaviour at 20 and 10 that nothing has stated.

The second weakness is the division. The case table gives w as 1 or -1, so dividing changes nothing but the sign. An implementation that looked at the sign of w and forgot its size would pass. With w = 2, a corner at (120, 60) lands at (60, 30), which is inside, although 120 and 60 are both outside the area before the division. With w = 0.5, a corner at (60, 10) lands at (120, 20), right of the area, although 60 is within it. I add both kinds of case, and one for the bottom edge where y = 30 becomes 60.

Corners behind the eye need two more cases. The present comments say that x and y flip sign after the division, but both present cases decide the answer on x. With w = -1, a corner at (10, -10) divides to (-10, 10) and flips to (10, -10), which is above the area; without the y flip it would be at y = 10, inside the rows. With w = -2, a corner at (150, 60) divides to (-75, -30) and flips to (75, 30), inside. The existing comment that such corners would be inside without the flip tells me that being behind the eye does not by itself count as outside, so 0 is the right expectation.

The depth test currently reaches into the matrix to make w equal to 1 whatever z is. The new side test needs the same setup, so I give it a name on the fixture, SetUnitW. It sets element 11 to zero and element 15 to one, just as the present lines do, and the atOne, beyond and nearSide boxes keep their meaning. A small FillCorners helper puts all eight corners at one point, which keeps the slot loops short.

On the array side, the test for rigid lists is already thorough: for every list vertex it compares position, normal, both colours and each coordinate pair. The skinned test does much less. It reads the diffuse word of the first block and compares it with the first mesh vertex. If blocks after the first were filled wrongly for a skinned list, or if specular or the coordinates were skipped, that test would not notice.

Rather than copy the loop, I move the part that depends only on the mesh into a shared helper, ExpectMeshPartOfTheBlocks. For each list vertex it follows vertexRefs to the mesh vertex and compares the two colour words and the coordinate pairs, including the two constants of 1.0 after each pair. The rigid test keeps its own loop for positions and normals, and the helper runs the same comparisons as before. In the skinned test I also make list vertex 3 refer to mesh vertex 1, as the rigid test does, so that the helper compares blocks with the vertices they refer to and not simply with those of the same number.

I leave the skinned test's comparison of the first 24 bytes with the source vertices as it is. Its purpose is to show that positions and normals are not read as if the list were rigid, which is separate from what the mesh supplies. The first block's diffuse check is covered by the helper through the first list vertex's reference, which is probably mesh vertex 0, since the present check passes against that vertex.

The reference test puts 3 or -1 into list vertex 2 only. The list has four vertices over a mesh of three, so a validation loop that stopped one vertex early, or began one late, would go unnoticed. I run both invalid values at all four positions. For 3 at list vertex 3, for instance, both build functions must return 0, both pointers must stay null and the tracked block count must not move. Afterwards I restore the reference and expect both builds to return 1, which shows that the refusal came from that reference alone and left the list usable.

With several nested loops, a failure has to say which input caused it. I trace the side name, the slot, the vertex index and the invalid value with its position. The model is still released at the end of each round, as now, so each combination starts from a fresh list. The remaining risk is that a new check exposes a real fault in the program; from the behaviour already pinned I expect them all to pass, but that still has to be confirmed by running them.

@@ -28,12 +28,22 @@
         memset(&m, 0, sizeof m);
         m.m[0] = m.m[5] = m.m[10] = 1.0f;
         m.m[11] = 1.0f; // w = z + m15
-        const float area[4] = {0.0f, 0.0f, 100.0f, 50.0f};
+        SetArea(0.0f, 0.0f, 100.0f, 50.0f);
+    }
+    void TearDown() override { g_DrawSettings = saved_; }
+    void SetArea(float left, float top, float right, float bottom)
+    {
+        const float area[4] = {left, top, right, bottom};
         memcpy(g_DrawSettings.DrawAreaF, area, sizeof area);
     }
-    void TearDown() override { g_DrawSettings = saved_; }
     // w = z + wOffset: with z = 0 the corner divides by wOffset.
     void SetWOffset(float w) { g_DrawSettings.Transforms.ViewProjScreen.m[15] = w; }
+    // w = 1 whatever z is: the depth of a corner is its z.
+    void SetUnitW()
+    {
+        g_DrawSettings.Transforms.ViewProjScreen.m[11] = 0.0f;
+        SetWOffset(1.0f);
+    }
     DrawSettings saved_;
 };
 
@@ -43,6 +53,13 @@
     float xs[8], ys[8]; // before the division by w
     int outside;
 };
+
+// All eight corners at one point.
+void FillCorners(Vector3 (&corners)[8], const Vector3 &at)
+{
+    for (Vector3 &corner : corners)
+        corner = at;
+}
 
 TEST_F(ModelBoxTest, CornersAgainstTheArea)
 {
@@ -54,11 +71,20 @@
         {"left and right, no common bit", 1.0f, {-1, -2, -3, -4, 101, 102, 103, 104}, {10, 10, 10, 10, 10, 10, 10, 10}, 0},
         {"straddles left edge inside rows", 1.0f, {-10, -20, 5, 5, -10, -20, -30, -40}, {10, 10, 10, 10, 10, 10, 10, 10}, 0},
         {"on the right edge", 1.0f, {100, 100, 100, 100, 100, 100, 100, 100}, {50, 50, 50, 50, 50, 50, 50, 50}, 0},
+        // The size of w counts, not only its sign: 120 / 2 and 60 / 2 are
+        // inside, 60 / 0.5 is right of the area and 30 / 0.5 below it.
+        {"inside after the division", 2.0f, {120, 140, 160, 190, 120, 140, 160, 190}, {60, 60, 60, 60, 80, 80, 80, 80}, 0},
+        {"right after the division", 0.5f, {60, 70, 80, 90, 60, 70, 80, 90}, {10, 10, 10, 10, 20, 20, 20, 20}, 1},
+        {"below after the division", 0.5f, {10, 20, 30, 40, 10, 20, 30, 40}, {30, 30, 30, 30, 40, 40, 40, 40}, 1},
         // Behind the eye x and y flip sign after the division: 150 / -1
         // flips back to 150, right of the area; y: 10 / -1 flips to 10, inside.
         {"behind, right after the flip", -1.0f, {150, 150, 160, 160, 170, 170, 180, 180}, {10, 10, 10, 10, 10, 10, 10, 10}, 1},
         // Without the flip these would be inside: x/w = 10 flips to -10, left.
         {"behind, left after the flip", -1.0f, {-10, -10, -10, -10, -10, -10, -10, -10}, {-10, -10, -10, -10, -10, -10, -10, -10}, 1},
+        // Only y decides: y/w = 10 flips to -10, above.
+        {"behind, above after the flip", -1.0f, {10, 10, 10, 10, 10, 10, 10, 10}, {-10, -10, -10, -10, -10, -10, -10, -10}, 1},
+        // 150 / -2 flips to 75 and 60 / -2 to 30.
+        {"behind, inside after the flip", -2.0f, {150, 150, 150, 150, 150, 150, 150, 150}, {60, 60, 60, 60, 60, 60, 60, 60}, 0},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +98,8 @@
 
 TEST_F(ModelBoxTest, DepthBoundsAndFirstInsideCorner)
 {
-    // z' = z / (z + 1): z = 0 gives depth 0, no bit; depth 1 needs the
-    // division to give exactly 1, so use w = 1 through a zero z column.
-    Matrix4 &m = g_DrawSettings.Transforms.ViewProjScreen;
-    m.m[11] = 0.0f;
-    m.m[15] = 1.0f;
+    // With w = z + 1 no z gives depth 1 exactly, so use w = 1.
+    SetUnitW();
     Vector3 atOne[8], beyond[8], nearSide[8];
     for (int i = 0; i < 8; ++i) {
         atOne[i] = Vector3{10.0f, 10.0f, 1.0f};
@@ -86,12 +109,49 @@
     EXPECT_EQ(0, BoxOutsideFrustum(atOne));
     EXPECT_EQ(1, BoxOutsideFrustum(beyond));
     EXPECT_EQ(1, BoxOutsideFrustum(nearSide));
-    // One inside corner among corners all right of the area: not outside.
-    Vector3 mixed[8];
-    for (int i = 0; i < 8; ++i)
-        mixed[i] = Vector3{500.0f, 10.0f, 0.0f};
-    mixed[3] = Vector3{10.0f, 10.0f, 0.5f};
-    EXPECT_EQ(0, BoxOutsideFrustum(mixed));
+    // One inside corner, in any slot, among corners all right of the area:
+    // not outside.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Vector3 mixed[8];
+        FillCorners(mixed, Vector3{500.0f, 10.0f, 0.0f});
+        mixed[slot] = Vector3{10.0f, 10.0f, 0.5f};
+        EXPECT_EQ(0, BoxOutsideFrustum(mixed));
+    }
+}
+
+// A side of the view volume: a point within the volume and one past this
+// side alone.
+struct SideCase {
+    const char *name;
+    Vector3 within, past;
+};
+
+TEST_F(ModelBoxTest, EachSideOfAnAreaAwayFromTheOrigin)
+{
+    // x = 15 and y = 5 are past the left and top edges, yet above zero.
+    const SideCase sides[] = {
+        {"left", {25.0f, 30.0f, 0.5f}, {15.0f, 30.0f, 0.5f}},
+        {"top", {60.0f, 15.0f, 0.5f}, {60.0f, 5.0f, 0.5f}},
+        {"right", {100.0f, 30.0f, 0.5f}, {101.0f, 30.0f, 0.5f}},
+        {"bottom", {60.0f, 50.0f, 0.5f}, {60.0f, 51.0f, 0.5f}},
+        {"near", {60.0f, 30.0f, 0.0f}, {60.0f, 30.0f, -0.5f}},
+        {"far", {60.0f, 30.0f, 1.0f}, {60.0f, 30.0f, 1.5f}},
+    };
+    SetUnitW();
+    SetArea(20.0f, 10.0f, 100.0f, 50.0f);
+    for (const SideCase &side : sides) {
+        SCOPED_TRACE(side.name);
+        Vector3 corners[8];
+        FillCorners(corners, side.past);
+        EXPECT_EQ(1, BoxOutsideFrustum(corners));
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            FillCorners(corners, side.past);
+            corners[slot] = side.within;
+            EXPECT_EQ(0, BoxOutsideFrustum(corners));
+        }
+    }
 }
 
 // ---- Arrays ----
@@ -113,6 +173,26 @@
     ModelBaseData *base_ = nullptr;
 };
 
+// Every block takes its colours and coordinate pairs from the mesh vertex
+// its list vertex refers to, whatever the vertex kind.
+void ExpectMeshPartOfTheBlocks(const ModelTriangleList *list, int uvSets)
+{
+    const ModelMesh *mesh = list->mesh;
+    for (int i = 0; i < list->vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t *block = (const uint8_t *)list->attributeArray + list->attributeBlockSize * i;
+        const uint8_t *vertex = mesh->vertices + mesh->vertexStride * list->vertexRefs[i];
+        EXPECT_EQ(WordAt(vertex, 8), WordAt(block, 24));
+        EXPECT_EQ(WordAt(vertex, 12), WordAt(block, 28));
+        for (int k = 0; k < uvSets; ++k) {
+            EXPECT_EQ(FloatAt(vertex, 20 + 8 * k), FloatAt(block, 32 + 16 * k));
+            EXPECT_EQ(FloatAt(vertex, 24 + 8 * k), FloatAt(block, 36 + 16 * k));
+            EXPECT_EQ(1.0f, FloatAt(block, 40 + 16 * k));
+            EXPECT_EQ(1.0f, FloatAt(block, 44 + 16 * k));
+        }
+    }
+}
+
 TEST_F(ModelDrawArrays, AttributeBlocksForEachUvSetCount)
 {
     for (int uvSets : {0, 1, 2}) {
@@ -123,21 +203,12 @@
         // No uv set still leaves room for a second coordinate pair.
         const int blockSize = uvSets == 0 ? 80 : 64 + 16 * uvSets;
         EXPECT_EQ(blockSize, list->attributeBlockSize);
-        const ModelMesh *mesh = list->mesh;
+        ExpectMeshPartOfTheBlocks(list, uvSets);
         const ModelSourceVertexRigid *source = (const ModelSourceVertexRigid *)AlignedSourceVertices(list);
         for (int i = 0; i < list->vertexCount; ++i) {
             const uint8_t *block = (const uint8_t *)list->attributeArray + blockSize * i;
-            const uint8_t *vertex = mesh->vertices + mesh->vertexStride * list->vertexRefs[i];
             EXPECT_EQ(0, memcmp(block, source[i].position, 12));
             EXPECT_EQ(0, memcmp(block + 12, source[i].normal, 12));
-            EXPECT_EQ(WordAt(vertex, 8), WordAt(block, 24));
-            EXPECT_EQ(WordAt(vertex, 12), WordAt(block, 28));
-            for (int k = 0; k < uvSets; ++k) {
-                EXPECT_EQ(FloatAt(vertex, 20 + 8 * k), FloatAt(block, 32 + 16 * k));
-                EXPECT_EQ(FloatAt(vertex, 24 + 8 * k), FloatAt(block, 36 + 16 * k));
-                EXPECT_EQ(1.0f, FloatAt(block, 40 + 16 * k));
-                EXPECT_EQ(1.0f, FloatAt(block, 44 + 16 * k));
-            }
         }
         ReleaseAllModels();
     }
@@ -148,10 +219,10 @@
     for (int kind : {MODEL_VERTEX_WEIGHTS4, MODEL_VERTEX_WEIGHTS8, MODEL_VERTEX_FREE}) {
         SCOPED_TRACE(kind);
         ModelTriangleList *list = BuildList(1, kind);
+        list->vertexRefs[3] = 1; // list vertex 3 shares mesh vertex 1
         ASSERT_EQ(1, BuildTriangleListAttributeArray(list));
+        ExpectMeshPartOfTheBlocks(list, 1);
         const uint8_t *block = (const uint8_t *)list->attributeArray;
-        const uint32_t diffuse = WordAt(list->mesh->vertices, 8);
-        EXPECT_EQ(diffuse, WordAt(block, 24));
         // Read as rigid, the source's weights would land here.
         EXPECT_NE(0, memcmp(block, AlignedSourceVertices(list), 24));
         ReleaseAllModels();
@@ -193,15 +264,23 @@
 TEST_F(ModelDrawArrays, VertexReferenceOutsideTheMeshBuildsNothing)
 {
     for (int32_t bad : {3, -1}) {
-        ModelTriangleList *list = BuildList(1);
-        list->vertexRefs[2] = bad;
-        const int32_t blocks = GetTrackedBlockCount();
-        EXPECT_EQ(0, BuildTriangleListAttributeArray(list));
-        EXPECT_EQ(0, BuildTriangleListOffsetPositions(list));
-        EXPECT_EQ(nullptr, list->attributeArray);
-        EXPECT_EQ(nullptr, list->offsetPositions);
-        EXPECT_EQ(blocks, GetTrackedBlockCount());
-        ReleaseAllModels();
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "reference " << bad << " at list vertex " << at);
+            ModelTriangleList *list = BuildList(1);
+            const int32_t good = list->vertexRefs[at];
+            list->vertexRefs[at] = bad;
+            const int32_t blocks = GetTrackedBlockCount();
+            EXPECT_EQ(0, BuildTriangleListAttributeArray(list));
+            EXPECT_EQ(0, BuildTriangleListOffsetPositions(list));
+            EXPECT_EQ(nullptr, list->attributeArray);
+            EXPECT_EQ(nullptr, list->offsetPositions);
+            EXPECT_EQ(blocks, GetTrackedBlockCount());
+            // The reference alone was refused: restored, both arrays build.
+            list->vertexRefs[at] = good;
+            EXPECT_EQ(1, BuildTriangleListAttributeArray(list));
+            EXPECT_EQ(1, BuildTriangleListOffsetPositions(list));
+            ReleaseAllModels();
+        }
     }
 }
 
